The offset tests pin the steps' answers only in part. The tests with older flags and with an older tvr02.tmp look at a few files, so a wrong distance or a stray flag beside them passes. The stop test does not check the parameter set or other option flags, and has no negative distance. The direct check of offset_step samples points far from where its two limits take over, so a shifted limit goes unnoticed. Please make these tests check the full answer of a normal run, cover those stops, and pin both limits closely.

The strict check already exists, but only one test uses it fully. The loop of the case table compares the exit code, the console text, every file of the family through expect_only, and the bytes of the set before and after the run. The other tests that run a keyword repeat the same preparation by hand and then check less. That is the cause of the gap: the full check is written inline in one loop, so each other test has its own shorter version.

FlagsOfEarlierRunsStay shows this most clearly. It puts "old" into option.in and ferme.oui, sets item 7 to 1, runs tvrpar.of2 and reads back four flags. The same run also has to write opt01 and opt02, and nothing looks at them. If the presence of an older flag made the step write a distance of 2.000 instead of 1.000, or made it create option.out as well, all the present expectations would still hold.

Tvr02IsDeletedWhenTheTestFails is weaker still. After the run it checks the exit code and the absence of tvr02.tmp. A step that deleted the file and then wrote none of its answer would pass. The expected answer is known, because the case table has the same set: type 305, item 51 = 2, item 40 = 0 and item 3 = 1. There the step writes option.on, ferme.oui, a step of 0.624 with 0.050 beside it, and a distance of 1.000.

I therefore move the preparation and the full check into the fixture. start clears the family and writes a set with item 2 at 8 and the given items. expect_run runs a keyword and makes all the comparisons that the table loop makes today. The table loop becomes a call of each, with the same checks and the same failure label, so nothing is loosened there.

I consider the smaller alternative of adding two or three expectations to each weak test. It closes today's holes, but it keeps several copies of the preparation and leaves the next test free to check too little again. Since expect_only is already a member of Offset, a member that wraps it with the run fits the fixture as it stands.

The order of preparation needs some care. Today the older flags are written after clear and before the set. With start doing both the clearing and the set, the older flags have to be written after start, otherwise they would be removed again. This makes no difference to the run, because the flags and outil.par are separate files and both exist before the keyword starts.

For the two tests with older files, the expected map lists everything that must exist afterwards. For tvrpar.of2 that is option.in and ferme.oui still holding "old", option.on and ferme.non holding kOne, and the two opt files for a distance of 1. For tvrpar.of1 the map leaves tvr02.tmp out, and expect_only requires an unlisted file of the family to be absent, so the deletion is still checked without a line of its own.

CtyOptionFileOnly already uses expect_only, so its file check is complete. It lacks the check of the console text and of the set. The header of the offset steps says that none of them writes the set back, and a normal end prints nothing in the table cases, so the same expect_run applies to tvrpar.cty. The want map and its meaning stay as they are.

The stop test cannot use expect_run, because a stopped run prints kStop and leaves the marker. I also do not want to demand that the whole rest of the family is absent. The present checks say nothing about ferme.oui or ferme.non after a stop, and whether a closed or open flag is written before the stop still has to be checked in the step's code. What I can demand is that the set keeps its bytes and that no option flag other than the expected one appears, since a normal run in the table writes at most one such flag.

The stop cases reach the failure with distances of 0 and 0.02, but never with a negative one, although the header names negative distances as stopping. tvrpar.of5 is the simplest way to get there, because item 38 is its distance: 0.2 in item 38 gives 0.2 in opt02. With item 38 at -1 the value under the root is -0.1 - 0.0025 = -0.1025, so there is no real step. I also take 0.02 through tvrpar.of5, which puts the worked number from the comment directly into an item. Several cases then share one keyword, so each case needs a label for its failure messages.

The direct test of offset_step has a different weakness. It tries 1, 0.2, 21 and 0.025. The documented rule is 2 when the root formula gives more than 2, and 0.1 when it gives 0.5 or less. For a distance of 0.2 the root gives about 0.265, and for 1 it gives about 0.6245, so the lower rule could begin anywhere between those two results without the test noticing.

As an example, suppose the lower value were returned up to 0.6 instead of 0.5. Under the present lines, 0.2 still gives 0.1 and 1 still gives 0.6245, so the test passes. With a distance of 0.66 the root gives about 0.5040, which the correct function returns unchanged and the shifted one turns into 0.1. On the other side, 0.64 gives about 0.4960 and must become 0.1. The formula reaches 0.5 at a distance of 0.65, so these two values enclose the switch closely.

The upper limit works the same way. The formula reaches 2 at a distance of 10.025. At 10 it gives about 1.9975, which has to come back as it is, and at 10.1 it gives about 2.0075, which has to become exactly 2. The present sample of 21 gives about 2.9, so a limit that only took effect above 2.5 would pass today. I avoid 0.65 and 10.025 themselves, because float rounding decides which side they fall on.

I split this into three tests, for the root between the limits, the lower value and the upper limit, so that a failure names the rule that is broken. All four present samples remain among them, with the tolerance of 1e-4 where the root is returned and exact equality where a fixed value is. The distances 2 and 5 join the middle range, because the comment in the case table already works them out as 0.889 and 1.411. These tests expect only what the documented formula and the existing cases state, so they should hold with the program unchanged.

@@ -17,8 +17,9 @@
 using tvrtest::rec;
 
 // Checks the offset steps, which read the parameter set and answer with a family of small files:
-// option flags, closed or open flags, and the opt files with steps and distances. A test clears
-// the family, writes a set, runs one keyword and compares which files exist and what they hold.
+// option flags, closed or open flags, and the opt files with steps and distances. A test calls
+// start, which clears the family and writes a set. For a run that ends normally it then calls
+// expect_run, which runs one keyword and compares which files exist and what they hold.
 // Clearing matters because the steps leave most flags of earlier runs in place. This list defines
 // the family, so a file a step newly writes goes unnoticed until it is added here. The tests at
 // the end call offset_step and rows_offset directly.
@@ -31,6 +32,15 @@
   void clear() {
     // The result of remove is ignored, since most of the files do not exist at this point.
     for (const char* f : kOptionFiles) std::remove(env.tmp_file(f).c_str());
+  }
+  // Clears the family and writes a set for tool path 8 with the given items. Files that stand for
+  // an earlier run have to be written after this call.
+  void start(const std::map<int, float>& items) {
+    clear();
+    tvrtest::ParValues par;
+    par[2] = 8;
+    for (const auto& [k, v] : items) par[k] = v;
+    set(par);
   }
   // Every file of the family but the listed ones is absent.
   void expect_only(const std::map<std::string, std::string>& files, const std::string& where) {
@@ -43,6 +53,16 @@
       else
         EXPECT_EQ(tmp(f), it->second) << f << " " << where;
     }
+  }
+  // Runs a keyword that has to end normally and leave exactly the listed files of the family.
+  void expect_run(const char* keyword, const std::map<std::string, std::string>& files, const std::string& where) {
+    // The offset steps only read the set, so its bytes must be the same after the run.
+    const std::string before = par_bytes();
+    const tvrtest::RunResult r = run(keyword);
+    EXPECT_EQ(r.exit_code, 0) << where;
+    EXPECT_EQ(r.out, "") << where;
+    expect_only(files, where);
+    EXPECT_EQ(par_bytes(), before) << where;
   }
 };
 
@@ -102,18 +122,8 @@
        {{"pocket.tmp", kOne}, {"opt01", "     0.265     0.030   0   0\r\n"}, {"opt02", opt02("2.000")}, {"opt03", opt02("0.200")}}},
   };
   for (const Case& c : cases) {
-    clear();
-    tvrtest::ParValues par;
-    par[2] = 8;
-    for (const auto& [k, v] : c.items) par[k] = v;
-    set(par);
-    // The offset steps only read the set, so its bytes must be the same after the run.
-    const std::string before = par_bytes();
-    const tvrtest::RunResult r = run(c.keyword);
-    EXPECT_EQ(r.exit_code, 0) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
-    expect_only(c.files, c.what);
-    EXPECT_EQ(par_bytes(), before) << c.what;
+    start(c.items);
+    expect_run(c.keyword, c.files, c.what);
   }
 }
 
@@ -123,95 +133,106 @@
   const std::pair<float, const char*> cases[] = {
       {1, "option.on"}, {2, "option.in"}, {3, "option.out"}, {4, "option.prj"}, {0, nullptr}, {5, nullptr}, {2.5f, nullptr}};
   for (const auto& [option, file] : cases) {
-    clear();
-    tvrtest::ParValues par;
-    par[2] = 8;
-    par[40] = option;
-    set(par);
-    EXPECT_EQ(run("tvrpar.cty").exit_code, 0);
+    start({{40, option}});
     std::map<std::string, std::string> want;
     if (file) want[file] = kOne;
     // At most one file is listed, so this also proves that tvrpar.cty writes neither opt01 and
     // opt02 nor a closed or open flag.
-    expect_only(want, std::to_string(option));
+    expect_run("tvrpar.cty", want, "option " + std::to_string(option));
   }
 }
 
 TEST_F(Offset, FlagsOfEarlierRunsStay) {
-  clear();
+  start({{7, 1}});
   // These two flags contradict the ones tvrpar.of2 writes. The step adds its own and deletes
   // nothing, so option.in stands beside option.on and ferme.oui beside ferme.non.
   tvrtest::write_file(env.tmp_file("option.in"), "old");
   tvrtest::write_file(env.tmp_file("ferme.oui"), "old");
-  tvrtest::ParValues par;
-  par[2] = 8;
-  par[7] = 1;
-  set(par);
-  EXPECT_EQ(run("tvrpar.of2").exit_code, 0);
-  EXPECT_EQ(tmp("option.in"), "old");
-  EXPECT_EQ(tmp("ferme.oui"), "old");
-  EXPECT_EQ(tmp("option.on"), kOne);
-  EXPECT_EQ(tmp("ferme.non"), kOne);
+  // The step and the distance are those of a run without older flags.
+  expect_run("tvrpar.of2",
+             {{"option.in", "old"}, {"ferme.oui", "old"}, {"option.on", kOne}, {"ferme.non", kOne},
+              {"opt01", "     0.624     0.050   0   0\r\n"}, {"opt02", opt02("1.000")}},
+             "of2 with older flags");
 }
 
 TEST_F(Offset, Tvr02IsDeletedWhenTheTestFails) {
-  clear();
+  // Item 3 gives the distance 1. With no distance the run would stop when it works out the step.
+  start({{28, 305}, {51, 2}, {3, 1}});
   // tvr02.tmp differs from the other flags: the step removes an older one when its condition does
   // not hold. Type 305 and item 51 = 2 are set here, but not option 1, which the case table pairs
   // with this file.
   tvrtest::write_file(env.tmp_file("tvr02.tmp"), "");
-  tvrtest::ParValues par;
-  par[2] = 8;
-  par[28] = 305;
-  par[51] = 2;
-  // Item 3 gives the distance 1. With no distance the run would stop when it works out the step.
-  par[3] = 1;
-  set(par);
-  EXPECT_EQ(run("tvrpar.of1").exit_code, 0);
-  EXPECT_FALSE(has("tvr02.tmp"));
+  // tvr02.tmp is not listed, so it has to be gone, while the rest of the answer is complete.
+  expect_run("tvrpar.of1",
+             {{"option.on", kOne}, {"opt01", "     0.624     0.050   0   0\r\n"}, {"opt02", opt02("1.000")},
+              {"ferme.oui", kOne}},
+             "of1 with an older tvr02.tmp");
 }
 
 TEST_F(Offset, DistanceWithoutARealStepStops) {
   struct Case {
+    const char* what;
     const char* keyword;
     std::map<int, float> items;
     const char* written;  // the file written before the stop
   };
   // Below d = 0.025 the value under the root is negative: for d = 0.02 it is 0.002 - 0.0025 =
-  // -0.0005, so there is no step to write.
+  // -0.0005 and for d = -1 it is -0.1 - 0.0025 = -0.1025, so there is no step to write.
   const Case cases[] = {
-      {"tvrpar.of5", {{38, 0}}, "option.on"},
-      {"tvrpar.of1", {{28, 204}, {3, 2}, {4, 2}}, "option.out"},  // d = item 4 - item 3 = 0
-      {"tvrpar.poc", {{3, 2}, {7, 0}}, "pocket.tmp"},
-      {"tvrpar.of3", {{38, 0.01f}, {7, 0}}, "option.all"},  // d = 0.02 < 0.025
+      {"of5, d = 0", "tvrpar.of5", {{38, 0}}, "option.on"},
+      {"of5, d = 0.02", "tvrpar.of5", {{38, 0.02f}}, "option.on"},
+      {"of5, d = -1", "tvrpar.of5", {{38, -1}}, "option.on"},
+      {"of1, d = item 4 - item 3 = 0", "tvrpar.of1", {{28, 204}, {3, 2}, {4, 2}}, "option.out"},
+      {"poc, item 7 = 0", "tvrpar.poc", {{3, 2}, {7, 0}}, "pocket.tmp"},
+      {"of3, d = 0.02", "tvrpar.of3", {{38, 0.01f}, {7, 0}}, "option.all"},
   };
   for (const Case& c : cases) {
-    clear();
-    tvrtest::ParValues par;
-    par[2] = 8;
-    for (const auto& [k, v] : c.items) par[k] = v;
-    set(par);
+    start(c.items);
+    const std::string before = par_bytes();
     const tvrtest::RunResult r = run(c.keyword);
-    EXPECT_EQ(r.exit_code, 0) << c.keyword;
-    EXPECT_EQ(r.out, kStop) << c.keyword;
-    EXPECT_TRUE(marker()) << c.keyword;
+    EXPECT_EQ(r.exit_code, 0) << c.what;
+    EXPECT_EQ(r.out, kStop) << c.what;
+    EXPECT_TRUE(marker()) << c.what;
     // The flag is written before the step is worked out and stays after the stop. A run that stops
     // therefore leaves a flag without its opt01 and opt02.
-    EXPECT_EQ(tmp(c.written), kOne) << c.keyword;
-    EXPECT_FALSE(has("opt01")) << c.keyword;
-    EXPECT_FALSE(has("opt02")) << c.keyword;
-  }
-}
-
-TEST(OffsetStep, ClampsAndLimits) {
-  EXPECT_NEAR(offset_step(1.0f), 0.6245f, 1e-4);
-  // The root gives about 0.265 here, but offset_step returns its lower value 0.1.
-  EXPECT_EQ(offset_step(0.2f), 0.1f);
-  // The root gives about 2.9, which is limited to 2.
-  EXPECT_EQ(offset_step(21.0f), 2.0f);
+    EXPECT_EQ(tmp(c.written), kOne) << c.what;
+    EXPECT_FALSE(has("opt01")) << c.what;
+    EXPECT_FALSE(has("opt02")) << c.what;
+    // No option flag stands beside the expected one.
+    for (const char* f : kOptionFiles) {
+      const std::string name = f;
+      if (name.starts_with("option.") && name != c.written) {
+        EXPECT_FALSE(has(name)) << name << " " << c.what;
+      }
+    }
+    // A stop leaves the set as it was, like a normal end.
+    EXPECT_EQ(par_bytes(), before) << c.what;
+  }
+}
+
+// The root gives 0.5 at d = 0.65 and 2 at d = 10.025. The tests take distances close to both
+// sides of these points, but not the points themselves, where rounding decides.
+TEST(OffsetStep, RootBetweenTheLimits) {
+  const std::pair<float, float> cases[] = {
+      {0.66f, 0.5040f}, {1.0f, 0.6245f}, {2.0f, 0.8888f}, {5.0f, 1.4107f}, {10.0f, 1.9975f}};
+  for (const auto& [d, step] : cases) EXPECT_NEAR(offset_step(d), step, 1e-4) << d;
+}
+
+TEST(OffsetStep, LowerValueForSmallSteps) {
   // This is the smallest distance with a real root. The root is 0 there and 0.1 is returned, so
   // the boundary itself does not stop the run.
   EXPECT_EQ(offset_step(0.025f), 0.1f);
+  // The root gives about 0.265 here, but offset_step returns its lower value 0.1.
+  EXPECT_EQ(offset_step(0.2f), 0.1f);
+  // The root gives about 0.496, just under 0.5.
+  EXPECT_EQ(offset_step(0.64f), 0.1f);
+}
+
+TEST(OffsetStep, LimitedToTwo) {
+  // The root gives about 2.007, just over the limit.
+  EXPECT_EQ(offset_step(10.1f), 2.0f);
+  // The root gives about 2.9, which is limited to 2.
+  EXPECT_EQ(offset_step(21.0f), 2.0f);
 }
 
 TEST(OffsetRows, KeywordsAndOrder) {
